When a parser or layout change alters golden output on purpose, accepting the new dumps is manual work. ExpectGolden leaves each one in a .new file, which someone must then rename over the golden file. Please let a test run accept mismatching dumps itself, controlled by the environment variable ACCEPT_GOLDEN. The value "all" accepts every mismatch, and any other text accepts only golden files whose file name contains it. An accepted dump replaces or creates the golden file, clears its .new file, is announced on standard output and does not fail. When the variable is unset or empty, mismatches must still fail, and the failure message should mention the variable.

ExpectGolden reads the golden file, or takes an empty string when the file does not exist, and compares it with the actual text. On a difference it writes the actual text to expectedPath plus ".new", and then EXPECT_EQ fails with a message naming that file. This is the right default, because a changed dump should stop the run until someone has looked at it.

The awkward part comes after the review. Nothing in the function can write the golden file itself, so each intended change ends with renaming a .new file by hand. I know that both the document dumps and the layout dumps go through this function, so one deliberate change in the parser can probably touch many golden files at once. A new test has the same chore, because its first dump also lands in a .new file.

I want the run itself to do the accepting, and the choice has to come from outside the code. An extra parameter on ExpectGolden would mean changing its declaration, and someone would have to edit test sources just to accept a dump. A command-line flag would need handling in the test program's main function. An environment variable needs neither, and std::getenv can read it where the decision is made.

A plain on/off switch would be too blunt. If a change is meant to affect tables but also breaks something in lists, switching everything on would accept the breakage as well. So the value works as a selection: "all" takes every mismatch, and any other text takes the golden files whose name contains it. I match against the file name and not the whole path, because otherwise a directory in the checkout path could happen to contain the text and select far more than intended. The extension belongs to the file name, so ".layout" selects the layout dumps as a group.

Take a golden file pages/table.dump that holds "b\n" while the actual text is "a\n". Under the present lines the run writes "a\n" to pages/table.dump.new and fails, whatever the environment holds. Under the new lines the same happens when ACCEPT_GOLDEN is unset, except that the message also explains how to accept the dump. With ACCEPT_GOLDEN=table, pages/table.dump itself receives "a\n", pages/table.dump.new is deleted if it exists, and the function returns without a failure. With ACCEPT_GOLDEN=list the file name does not match, so the mismatch still fails and leaves its .new file.

For a missing golden file the expected text is empty, so a non-empty dump counts as a mismatch. ACCEPT_GOLDEN=all then creates the golden file directly. If the actual text is also empty, the two compare equal and nothing is written, which is also what happens at present. An empty value of the variable needs its own check, because find with an empty string succeeds on any name and would select every golden file. I treat it the same as an unset variable.

For the write I use WriteFileAtomically from platform/Files.h, which is already included. It goes through a temporary file, so a failed write leaves the old golden file intact, and it reports the failure with an exception. GoogleTest normally turns an exception that escapes a test into a failure, so an acceptance that could not be written does not pass silently. The plain std::ofstream stays for the .new file, because nothing of value is lost if that write fails. I delete the .new file only after the golden file has been written, and I ignore the result of std::remove because usually there is no such file.

Accepting must not be invisible, since a passing run that rewrites its own expectations is easy to overlook. Each accepted file is therefore printed to standard output with its path, and version control will presumably show the rewritten files for review too. The variable is consulted only after a difference is found, so matching golden files are never rewritten. The comment above ExpectGolden says that a new test fails once, which is no longer true when its file is selected, so that comment has to be brought up to date.

A test for this should work in a temporary directory and set the variable around each call. It should pin down that a selected mismatch rewrites the golden file and removes an old .new file, and that a missing golden file is created. It should also check that a name that does not match, an unset variable and an empty value each leave the golden file untouched and still fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the failing cases.

@@ -5,24 +5,63 @@
  * every callback lands in one list in the order the parser made it. Dump appends those calls to
  * the document dump, so one golden file checks both the parse result and the callback order.
  * Sections walks the document in order, and Texts joins the section buffers, converted to UTF-8.
+ * ExpectGolden compares such text with a golden file; a run with ACCEPT_GOLDEN set in the
+ * environment rewrites the selected golden files instead of failing on them.
  */
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Files.h"
 #include "preview/document/DocumentDump.h"
 
 namespace tessaly::preview::test {
 
+namespace {
+
+// Whether ACCEPT_GOLDEN selects this golden file: "all" selects every file, any other text the
+// files whose name contains it. The directory is left out of the match, so the place of the
+// checkout cannot select anything. Unset or empty selects nothing.
+bool AcceptsGolden(const std::string& goldenPath) {
+  const char* value = std::getenv("ACCEPT_GOLDEN");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string selection = value;
+  if (selection == "all") return true;
+  const std::string fileName = std::filesystem::path(goldenPath).filename().string();
+  return fileName.find(selection) != std::string::npos;
+}
+
+// Makes `actual` the golden file and drops the .new file an earlier run may have left. A failed
+// write throws, so the test does not pass on a golden file that was not replaced.
+void AcceptGolden(const std::string& actual, const std::string& goldenPath, const std::string& newPath) {
+  WriteFileAtomically(goldenPath, actual);
+  std::remove(newPath.c_str());
+  std::cout << "golden file accepted: " << goldenPath << std::endl;
+}
+
+}  // namespace
+
 // A missing golden file compares as an empty string, so a new test fails once and leaves its first
-// dump in the .new file; the .new file is written only when the two differ.
+// dump in the .new file, unless ACCEPT_GOLDEN selects the file: then the dump becomes the golden
+// file at once. Either file is written only when the two texts differ.
 void ExpectGolden(const std::string& actual, const std::string& expectedPath) {
   const std::string expected = FileExists(expectedPath) ? ReadFileBytes(expectedPath) : std::string();
-  if (actual != expected) std::ofstream(expectedPath + ".new", std::ios::binary) << actual;
-  EXPECT_EQ(actual, expected) << "actual dump written to " << expectedPath << ".new";
+  const std::string newPath = expectedPath + ".new";
+  if (actual != expected) {
+    if (AcceptsGolden(expectedPath)) {
+      AcceptGolden(actual, expectedPath, newPath);
+      return;
+    }
+    std::ofstream(newPath, std::ios::binary) << actual;
+  }
+  EXPECT_EQ(actual, expected) << "actual dump written to " << newPath
+                              << "; to accept it, set ACCEPT_GOLDEN to \"all\" or to a part of the file name";
 }
 
 void PageContainer::ScriptEvent(const std::string& name, const std::string& language, const std::string& script) {
